How readily the mouse ends a show is fixed in the code: the fifth quick move does it, and a series of moves counts as stale after two seconds. On a desk that shakes, or with a jittery mouse, the show ends when nobody wants it to, and the user can do nothing about it. Let the settings file adjust this in a section "mouse", with "moves" for the number of quick moves and "seconds" for the age limit. Zero moves should mean that mouse movement never ends the show. Without these entries, today's behaviour must stay.

CountMouseMove is the filter between a nudge of the mouse and the end of the show. It increments MoveCount, calls EndShow when the count equals 5, and otherwise clears the series once a move comes more than 2.0 seconds after FirstMoveTime. Both numbers are literals in the function, so a user whose mouse trembles cannot make the filter less sensitive, and a user who wants the first touch to end the show cannot have that either.

The need is therefore for configuration, and the settings file is the natural home for it. The module already reads its flower counts from that file with ReadIniValue and IniFilePath, so I can use the same two calls. A command-line option would be the other candidate, but the system usually starts a screen saver with arguments that the user does not choose, so an option would not reach the people who need it. The command line also has its own parser elsewhere, and a second one here would be awkward.

I use a section of its own, "mouse", with the keys "moves" and "seconds". A new section leaves the existing "flowers" entries alone. Nothing here writes to the file, so a user who never adds the section keeps the file exactly as it is.

Each setting needs a key, a lowest value, a highest value and a default, so I describe the two of them with one small struct and read both through one function. The defaults are 5 and 2, the same numbers that the literals hold today. The text goes through plat::ParseNumber, which gives an empty result for an empty text or one that is not a number, and in that case the default applies.

A number outside the range needs more thought. Falling back to the default would be wrong for "moves=250": that user asks for a very insensitive mouse and would get 5 again. I clamp instead, so 250 becomes 100, and "seconds=0" becomes 1. Clamping happens on the double, before the conversion to 16 bits, so "moves=40000" also becomes 100 rather than failing the conversion. A negative number of moves becomes 0, which means never, and a fraction is rounded by plat::ToInt16.

The upper limits are deliberate. After a refused password the count has already reached the configured number, so further moves do nothing until the series expires. With the limit at 10 seconds that pause stays short in ordinary use, whereas an unlimited value could make the mouse seem dead for minutes. The limit of 100 moves also keeps the configured number far below the value at which MoveCount saturates, so a saturated count can never equal it.

Zero needs no branch of its own. MoveCount is incremented before the comparison, so it is at least 1 there and cannot equal 0. I prefer this to returning early, because an early return would leave MoveCount at 0, and the settings would then be read again on every quick move. A short comment should explain it, since the comparison alone does not show that 0 has a meaning.

When to read the file is the remaining design question. Reading it on every move is wasteful, because moves arrive in bursts. Reading it once per process would tie the values to whichever series came first, which is awkward for tests that run several shows in one process. I read both values when MoveCount is 0, which is the start of a series, and keep them in a file-local variable until the next series begins. A series therefore keeps one consistent pair of values.

That variable starts with the defaults, so a series that somehow begins with a non-zero MoveCount still has sensible limits. This matters because MoveCount is a module variable that other code can set; a test that puts it at 4 and then makes one move gets the end of the show as it does now, provided that no earlier series has loaded other settings.

Take a file without the "mouse" section. Both texts are empty, the limits are 5 and 2, and the fifth quick move calls EndShow as today. Now take "moves=12". Under the present code the fifth move still ends the show, because the entry is ignored. Under the new code the comparison fails for counts 5 to 11 and succeeds at 12, provided that the series does not expire before that.

For the age limit, suppose the first move comes at 36000.4 seconds after midnight, so FirstMoveTime is 36000, and the second comes at 36003. The difference is 3, which is greater than 2.0, so the present code clears the series. With "seconds=4" the comparison is 3 > 4, the series stays open and the count remains 2. Because FirstMoveTime is a rounded whole second, the real limit can be up to half a second off, as it already is.

One existing property carries over: the count is compared before the age. The move that reaches the configured number ends the show even when it comes late, and with "moves=2" the age limit has no effect before that move. Swapping the two checks would change what the fifth move does under the default settings, so I keep the order and say in the description of the settings that the age is checked on the moves before the last.

The comment about saturation has to change. It says that only a series kept open across midnight after a refused password could count that far. With "moves=0" no password is involved, and a series that is open at midnight goes on counting because the time of day starts again from zero. The saturation itself remains right and becomes a little more useful, since it prevents an overflow in that case too.

Tests should pin down the default with no section, a larger number such as 12, and 1, where the first move ends the show. They should also cover 0 with many moves and no end, a malformed text that gives the default, and values outside both ranges. A changed file should take effect only from the next series. It still has to be checked what ReadIniValue leaves in the text for a missing key; I pass an empty string, so both an untouched and an emptied value lead to the default.

@@ -1,5 +1,7 @@
-// Module1, ending a show: the mouse-move filter, the end with its password
-// check and the restoring of the desktop, and the warning before the end.
+// Module1, ending a show: the mouse-move filter and its settings, the end
+// with its password check and the restoring of the desktop, and the warning
+// before the end.
+#include <algorithm>
 #include <limits>
 
 #include "maker_config.h"
@@ -16,6 +18,33 @@
 constexpr win::UINT kNoMoveNoSize = win::SWP_NOMOVE | win::SWP_NOSIZE;
 const char* const kTaskbarClass = "Shell_traywnd";
 
+// How readily the mouse ends a show, as the settings file may say in its
+// section "mouse":
+//   moves=N     the Nth quick move of a series ends the show (1 to 100);
+//               0: moving the mouse never ends it
+//   seconds=N   a series older than this is dropped (1 to 10); looked at on
+//               the moves before the Nth
+// A missing or malformed value counts as the default, a number out of range
+// as the nearest one within it.
+const char* const kMouseSection = "mouse";
+
+struct MouseSetting {
+  const char* key;
+  std::int16_t least;
+  std::int16_t most;
+  std::int16_t usual;  // the default
+};
+constexpr MouseSetting kMoves = {"moves", 0, 100, 5};
+constexpr MouseSetting kSeconds = {"seconds", 1, 10, 2};
+
+// The settings that a series of mouse moves goes by.
+struct SeriesLimits {
+  std::int16_t moves = kMoves.usual;
+  std::int16_t seconds = kSeconds.usual;
+};
+// Those of the series under way.
+SeriesLimits Limits;
+
 void ShowCursorFully() {
   int count;
   do {
@@ -41,6 +70,25 @@
 void LeaveTopmost(stage::Garden& show) {
   for (Form1* stage : show.Windows())
     win::SetWindowPos(stage->hWnd(), win::HWND_NOTOPMOST(), 0, 0, 0, 0, kNoMoveNoSize);
+}
+
+std::int16_t ReadMouseSetting(const MouseSetting& setting, const std::string& file) {
+  std::string text;
+  ReadIniValue(kMouseSection, setting.key, text, file);
+  const auto number = plat::ParseNumber(text);
+  if (!number) return setting.usual;
+  // Brought into the range first: a number too large for 16 bits is then
+  // the most, not the default.
+  const auto whole = plat::ToInt16(std::clamp<double>(*number, setting.least, setting.most));
+  return whole ? *whole : setting.usual;
+}
+
+SeriesLimits ReadSeriesLimits() {
+  const std::string file = IniFilePath();
+  SeriesLimits limits;
+  limits.moves = ReadMouseSetting(kMoves, file);
+  limits.seconds = ReadMouseSetting(kSeconds, file);
+  return limits;
 }
 
 // The show goes on: the cursor hidden again and the stages in front.
@@ -74,10 +122,15 @@
 }
 
 void CountMouseMove(stage::Garden& show) {
-  // Saturates: only a series kept open across midnight after a refused
-  // password could count this far.
+  // Read as a series begins, not at every move: moves come in bursts, and a
+  // series keeps the limits it began with.
+  if (MoveCount == 0) Limits = ReadSeriesLimits();
+  // Saturates: a series that does not end the show (the setting is 0, or the
+  // password was refused) could count this far when it is kept open across
+  // midnight.
   if (MoveCount < std::numeric_limits<std::int16_t>::max()) ++MoveCount;
-  if (MoveCount == 5) {
+  // The count is at least 1 here, so a setting of 0 never ends the show.
+  if (MoveCount == Limits.moves) {
     EndShow(show);
     return;
   }
@@ -86,7 +139,7 @@
     FirstMoveTime = whole ? *whole : 0;
     return;
   }
-  if (static_cast<double>(plat::TimeOfDay()) - FirstMoveTime > 2.0) {
+  if (static_cast<double>(plat::TimeOfDay()) - FirstMoveTime > Limits.seconds) {
     FirstMoveTime = 0;
     MoveCount = 0;
   }
